When several removed and added files of a library hold the same bytes, for example copies of one template, the library comparison pairs them as renames purely by packing order. A model can then be shown as renamed to a file from another group of the tree, and the tree part adds moves that nobody made. When such files could pair in more than one way, a removed file should go with an added one that stands in the same group of the tree. Where no such pair exists, the present choice should stay, as should the order of the report.

Files collects the removed and the added chunks, then walks the removed ones in the old library's packing order. For each it takes the first added chunk that is still free and has equal bytes. The choice rests on bytes and position in the two lists alone. With a single candidate on each side that is right. With several identical files it is a guess, and the guess depends on how the libraries happen to be packed.

The guess matters because it is used again. The pair goes into renamed_ and renamedTo_, and Tree hands renamed_ to DiffTrees, which pairs the entries of renamed files and reports entries that moved to another group. A wrong pair therefore yields a misleading rename line and can also yield a move. The header states that the packing order is no difference between libraries, so a packing order that invents moves in the review works against that promise.

Take an old library that packs A.mod and B.mod with the same bytes, where A.mod stands in the group Analog and B.mod in Digital. The new library packs C.mod and D.mod with those bytes again, but D.mod stands in Analog and C.mod in Digital. At present A.mod takes C.mod, because it is the first free match, and B.mod is left with D.mod. Both pairs cross the groups, so DiffTrees should report two moves. With the tree taken into account, A.mod pairs with D.mod and B.mod with C.mod. Replacing the old names in the old tree then gives the new tree exactly, so RenamesExplain returns true and the two renames tell the whole story.

The second case has fewer added files than removed ones. Suppose only C.mod is added, in Digital. Today A.mod is reported as renamed to C.mod and B.mod as removed, because A.mod is packed earlier. The better reading is that B.mod became C.mod and A.mod is gone. This is a visible change for a caller: the file reported as removed, or in the mirrored case as added, can be a different one. The number of renames stays the same, because a set of identical files still gives as many pairs as its smaller side has members.

One loop that prefers a twin in the same group and otherwise takes any twin is not enough. In the second case A.mod would find no twin in Analog, fall back to C.mod at once, and take it from B.mod. So I pair in two passes over all removed files: first only twins in the same group, then whatever is still free, by the present rule. I store the result per removed file and write the differences afterwards in one loop, so the lines still follow the old library's order, with the added files after them.

For the group I need the tree entries before the files are paired, while today Tree reads them itself. I read both trees at the start of Run and keep them as members, so Files and Tree work from the same lines and nothing is parsed twice. Swapping Files and Tree is no option, since Tree needs the rename maps. Letting DiffTrees find the best pairs would mean changing its contract, and the file renames would still have to be decided here.

The place of an entry is the list of texts above it, built from the depths while walking the lines. I compare the whole list rather than the parent's text alone, because Filters under Analog and Filters under Digital are different groups. Keeping a vector instead of a joined string avoids confusing a group text that contains the separator with two nested groups. Top-level entries have an empty list and so match each other. File names go through FileNameKey, so the letter case of an entry does not matter, while group texts compare exactly.

Some files have no place: the library has no tree file, the tree does not list the file, or a level jump stopped the reading before its entry. These never match in the first pass and fall through to the second, which applies today's rule to the files still free. A group that was itself renamed also has a different path, so its files take the fallback too. If a file is listed more than once, its first entry counts, which keeps the rule predictable.

The extra cost is small. The content comparison comes first in each pass, and string_view equality settles different sizes without touching the bytes. The group lookup runs only for real twins, and a removed file already paired skips the second pass.

Tests should pin down both examples, including the absence of tree moves in the first and the removed A.mod in the second. A library without a tree should still pair A.mod with the first free twin. A case with two groups of the same text under different parents would guard the comparison of whole paths, and one with a mix of paired and unpaired removed files would guard the report order.

@@ -1,6 +1,7 @@
 /*
  * Compares two libraries in steps that share the members of one LibraryComparer. Files pairs
- * removed and added files of equal bytes as renames and records them; Tree uses those renames to
+ * removed and added files of equal bytes as renames, those in the same group of both trees first,
+ * and records them; Tree uses those renames to
  * judge the entries and sets treeChanged_; Changed reads that flag when it lists files present in
  * both. For a model file, ChangedFile reads both versions and asks DiffModels, falling back to
  * byte sizes when that gives nothing.
@@ -36,9 +37,12 @@
                   const std::string& nowSource)
       : old_(old), now_(now), oldSource_(oldSource), nowSource_(nowSource) {}
 
-  // The order matters beyond the report: Tree needs the rename maps from Files, and Changed needs
-  // treeChanged_ from Tree. The result is moved out, so a comparer runs once.
+  // The order matters beyond the report: Files needs the entries of both trees, Tree needs the
+  // rename maps from Files, and Changed needs treeChanged_ from Tree. The result is moved out, so
+  // a comparer runs once.
   LibraryDiff Run() {
+    oldLines_ = TreeOf(old_, oldSource_);
+    nowLines_ = TreeOf(now_, nowSource_);
     Settings();
     Files();
     Tree();
@@ -62,6 +66,21 @@
     }
   }
 
+  // For each entry of a tree, by file name key: the texts of the entries above it, outermost
+  // first. An entry listed more than once counts where it stands first.
+  using Places = std::map<std::string, std::vector<std::string>>;
+
+  static Places PlacesOf(const std::vector<TreeLine>& lines) {
+    Places places;
+    std::vector<std::string> path;
+    for (const TreeLine& line : lines) {
+      path.resize(static_cast<std::size_t>(line.Depth));
+      places.emplace(FileNameKey(line.Text), path);
+      path.push_back(line.Text);
+    }
+    return places;
+  }
+
   // Files by name, letter case aside; a removed file whose bytes an added one holds is renamed.
   void Files() {
     std::vector<const LibraryChunk*> removed, added;
@@ -71,14 +90,30 @@
     for (const LibraryChunk& chunk : now_.Files)
       if (!IsTreeFile(chunk.Name) && old_.FindFile(chunk.Name) == nullptr) added.push_back(&chunk);
     std::vector<bool> addedTaken(added.size(), false);
-    for (const LibraryChunk* gone : removed) {
-      // The first free twin wins: if A and B hold the same bytes and only C was added with them, A
-      // (earlier in the old library) is renamed to C and B is removed.
-      std::optional<std::size_t> twin;
-      for (std::size_t k = 0; k < added.size() && !twin; ++k)
-        if (!addedTaken[k] && now_.Content(*added[k]) == old_.Content(*gone)) twin = k;
-      if (twin) {
-        addedTaken[*twin] = true;
+    std::vector<std::optional<std::size_t>> twins(removed.size());  // indexes into added
+    // Gives each removed file without a twin the first free one that accepts allows.
+    auto pairTwins = [&](auto accepts) {
+      for (std::size_t i = 0; i < removed.size(); ++i)
+        for (std::size_t k = 0; k < added.size() && !twins[i]; ++k)
+          if (!addedTaken[k] && now_.Content(*added[k]) == old_.Content(*removed[i]) &&
+              accepts(*removed[i], *added[k])) {
+            twins[i] = k;
+            addedTaken[k] = true;
+          }
+    };
+    // Twins in the same group pair before any others do: if A and B hold the same bytes and only C
+    // was added with them, in the group of B alone, B is renamed to C and A is removed. Where the
+    // trees do not decide, A (earlier in the old library) is renamed and B is removed.
+    const Places oldPlaces = PlacesOf(oldLines_), nowPlaces = PlacesOf(nowLines_);
+    pairTwins([&](const LibraryChunk& gone, const LibraryChunk& came) {
+      auto from = oldPlaces.find(FileNameKey(gone.Name));
+      auto to = nowPlaces.find(FileNameKey(came.Name));
+      return from != oldPlaces.end() && to != nowPlaces.end() && from->second == to->second;
+    });
+    pairTwins([](const LibraryChunk&, const LibraryChunk&) { return true; });
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      const LibraryChunk* gone = removed[i];
+      if (const std::optional<std::size_t> twin = twins[i]) {
         renamed_[FileNameKey(gone->Name)] = FileNameKey(added[*twin]->Name);
         renamedTo_[FileNameKey(gone->Name)] = added[*twin]->Name;
         Add({"file", gone->Name, -1, ChangeKind::Renamed, "", Quoted(gone->Name),
@@ -99,8 +134,6 @@
   }
 
   void Tree() {
-    const std::vector<TreeLine> oldLines = TreeOf(old_, oldSource_),
-                                nowLines = TreeOf(now_, nowSource_);
     // The returned predicate refers to the image without copying it, which holds because both
     // images outlive the DiffTrees call.
     auto namesFile = [](const LibraryImage& image) {
@@ -109,10 +142,10 @@
       };
     };
     std::vector<Difference> tree =
-        DiffTrees({oldLines, namesFile(old_)}, {nowLines, namesFile(now_)}, renamed_);
+        DiffTrees({oldLines_, namesFile(old_)}, {nowLines_, namesFile(now_)}, renamed_);
     // True also when DiffTrees reports nothing but the renames account for the new entries;
     // Changed then leaves the tree file out.
-    treeChanged_ = !tree.empty() || RenamesExplain(oldLines, nowLines);
+    treeChanged_ = !tree.empty() || RenamesExplain(oldLines_, nowLines_);
     for (Difference& d : tree)
       Add(std::move(d));
   }
@@ -178,6 +211,8 @@
   const LibraryImage& now_;
   const std::string& oldSource_;
   const std::string& nowSource_;
+  std::vector<TreeLine> oldLines_;  // the entries of both trees, read before the first step
+  std::vector<TreeLine> nowLines_;
   std::map<std::string, std::string> renamed_;    // file name keys, old to new
   std::map<std::string, std::string> renamedTo_;  // old file name key to the new name
   bool treeChanged_ = false;
